Saving the settings on quit writes all fourteen numeric keys of the settings file one after the other, even when the player has changed nothing, and each write replaces the whole file. A save should write just the keys whose stored text differs from the current value. Keys missing from the file must still be written. A save with nothing to write then also reports no write failure.

The key names are also spelled out separately for loading and for saving, so the two lists can drift apart unnoticed. Each numeric setting should be described once, with defaults and saved order unchanged.

The load and the save of the numeric settings are two hand-kept lists today. `LoadSettings` has fourteen `ReadInt` calls, each with a key, a default and a target variable. `SaveSettings` has fourteen `WriteProfileInt` calls with the same keys and the same variables. Nothing connects the two lists. A key misspelled in one of them compiles, and the setting then silently falls back to its default at every start.

The second problem is what the save costs. `WriteProfileInt` formats the number and passes it on unconditionally, and the profile writer's contract is that the file is replaced atomically on each call. Replacing a file goes through a temporary file, a flush and a rename. A player who starts the game and quits without touching an option therefore probably pays for fourteen such replacements at the moment of quitting, and the file ends up with the values it already had.

Both problems have the same remedy, which is a single description of each numeric setting. Once the key, the default and the variable stand in one row, the load is a loop over the rows, and so is the save. The save loop is also the natural place to ask whether a key needs writing at all. If I added that question to the present code, I would have to repeat it fourteen times or hide it inside `WriteProfileInt`.

I don't want it inside `WriteProfileInt`. That function is public and its name promises a write. The start-up also uses it to store `FirstGamePlay` as 1 at once, so that a crash does not bring the opening movie back. I leave that start-up write unconditional, because only the save has the fourteen-fold repetition. The comparison belongs in a helper that only the save uses.

The rows need one small piece of care with types. `theGameSpeed` is an `int16_t`, while the other variables, including the two halves of `theScrollSpeed`, are `int32_t`. A row therefore holds a `std::variant` of the two pointer types, and two short helpers read and store through it. A pair of pointers with one always null would also work, but every reader would then have to know which one counts. Casting a 16-bit variable's address to a 32-bit pointer would be plainly wrong.

The narrowing of the speed has to stay as it is. With `GameSpeed=70000` in the file, the present cast to `int16_t` gives 4464. The store helper casts to the type that the pointer names, so it gives 4464 as well. `theRequestedGameSpeed` is not a key of its own but a copy of the loaded speed, so it stays a separate assignment after the loop has run.

The two lists differ in one detail of order: the load reads `PortSpeed` before `PortControl`, and the save writes them the other way round. The order of the reads has no effect, since each key is looked up independently. The order of the writes probably decides where missing keys land in a file, so the rows follow the save's order. `FirstGamePlay` stays last for the same reason.

`FirstGamePlay` is the one value that the save changes before writing it. At present `theFirstGamePlay` becomes 1 after thirteen keys are written, just before its own write. Setting it to 1 before the loop gives the same stored value, because no other row depends on it. Its default of 0 for an absent key also stays, since that 0 marks a first start. The start-up names this key too, so I give the name a constant that both places use.

To decide whether a key needs writing, I compare text with text. The save formats the current value with `std::to_string` and compares it with what `GetPrivateProfileString` returns for the key, using an empty string as the default. Comparing integers would be weaker. An absent `WaveVolume` reads as 70 through the integer call, so a current value of 70 would look already stored, and the key would never reach the file. With the text comparison, the absent key gives an empty string, which differs from `70`, and the key is written as it is today.

The text comparison also keeps the tidying that the save does now for odd numbers. `WaveVolume=070` loads as 70 and is written back as `70` at present. The new save finds `070` different from `70` and writes it too. The one spelling that now survives is a value that differs only by surrounding blanks or one pair of quotes, because the string reader strips those. Such a line loads as the same number, so leaving it alone does no harm.

I considered remembering the loaded values and writing only those that changed since the load. That fails when somebody edits the file while the game runs: with 70 in memory and 30 newly in the file, the save would see no change and leave 30. Today the value in memory wins. Asking the file at save time keeps that, at the price of one small read per setting. I also considered building the whole file in memory and replacing it once, but that would duplicate the profile layer's rules for sections and untouched lines, and those rules belong there.

Take a file that already holds all fourteen keys as the save writes them, and a player who lowers the music volume from 70 to 40. The present save makes fourteen writes, thirteen of which store the text already there. The new one makes a single write, of `MusicVolume`. If the player changes nothing, the count falls from fourteen to zero. On a first run, where the start-up has stored `FirstGamePlay` as 1 and no other numeric key exists, the new save makes thirteen writes.

One visible consequence follows for a settings file that cannot be written. If every key already matches, the save attempts no write, so it has no failure to report. I think that is right, because nothing is lost in that case. If any key differs or is missing, the write is attempted and goes through `WriteSetting` as before. `WriteProfileInt` also switches to `std::to_string`, which gives the same digits and sign as `%d` and removes the fixed buffer.

Tests should pin down the results rather than the loops. Loading an empty file should give the same defaults as now, and saving straight afterwards should still create every key. Changing one variable and saving should change only that key's line. A useful check of the skipped write is a value in quotes: with `WaveVolume="70"` and 70 in memory, the line should remain as it was, while `WaveVolume=070` should become `70`. A round trip of a negative `GameSpeed` would cover the 16-bit row.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -25,6 +27,8 @@
 
 constexpr const char* kSection = "Tarnvale";
 constexpr const char* kSettingsFile = "tarncfg.ini";
+// The one numeric setting that the start-up writes too, ahead of the save.
+constexpr const char* kFirstGamePlayKey = "FirstGamePlay";
 // The folders are read whole, however long: no file relies on a limit, and a folder cut
 // short would be written back cut.
 constexpr size_t kWholeValue = SIZE_MAX;
@@ -57,9 +61,74 @@
         path.c_str());
 }
 
-int ReadInt(const char* key, int defaultValue, const std::string& path)
-{
-    return platform::GetPrivateProfileInt(kSection, key, defaultValue, path);
+// One numeric setting: its key, the value that an absent key gives and the variable that
+// holds it, which is 32 or 16 bits wide.
+struct NumberSetting {
+    const char* key;
+    int32_t defaultValue;
+    std::variant<int32_t*, int16_t*> variable;
+};
+
+// Every numeric setting, in the order in which the save writes them. The load and the save
+// both go by this table, so a setting needs its row here and nothing else.
+constexpr NumberSetting kNumberSettings[] = {
+    {"WaveVolume", 70, &theWaveVolume},
+    {"MusicVolume", 70, &theMusicVolume},
+    {"MusicTrack", 2, &theMusicTrack},
+    {"ScrollSpeedX", 24, &theScrollSpeed.x},
+    {"ScrollSpeedY", 24, &theScrollSpeed.y},
+    // The speed in effect, which may differ at the save from the one read.
+    {"GameSpeed", 0, &theGameSpeed},
+    {"EnergyBar", 1, &theEnergyBarOption},
+    {"ComPort", 0, &theComPort},
+    {"PortControl", 0, &thePortControl},
+    {"PortSpeed", 2, &thePortSpeed},
+    {"LineOfSight", 1, &theLineOfSight},
+    {"MusicEnable", 1, &theMusicEnable},
+    {"SoundEnable", 1, &theSoundEnable},
+    {kFirstGamePlayKey, 0, &theFirstGamePlay},
+};
+
+int32_t GetNumber(const NumberSetting& setting)
+{
+    return std::visit([](const auto* variable) -> int32_t { return *variable; }, setting.variable);
+}
+
+// A number too large for a 16-bit variable is cut to its low 16 bits.
+void StoreNumber(const NumberSetting& setting, int32_t number)
+{
+    std::visit(
+        [number](auto* variable) {
+            *variable = static_cast<std::remove_pointer_t<decltype(variable)>>(number);
+        },
+        setting.variable);
+}
+
+void LoadNumberSettings(const std::string& path)
+{
+    for (const NumberSetting& setting : kNumberSettings) {
+        StoreNumber(setting,
+                    platform::GetPrivateProfileInt(kSection, setting.key, setting.defaultValue, path));
+    }
+}
+
+// True when the file holds the key with this very text. An absent key never does, also when
+// its default is the number in question: the save must still write it.
+bool IsStored(const char* key, const std::string& text, const std::string& path)
+{
+    return platform::GetPrivateProfileString(kSection, key, "", kWholeValue, path) == text;
+}
+
+// Every write replaces the whole file, so only the keys whose text differs are written. The
+// file itself is asked, not the values once loaded: it may have been changed meanwhile.
+void SaveNumberSettings(const std::string& path)
+{
+    for (const NumberSetting& setting : kNumberSettings) {
+        const std::string text = std::to_string(GetNumber(setting));
+        if (!IsStored(setting.key, text, path)) {
+            WriteSetting(kSection, setting.key, text.c_str(), path);
+        }
+    }
 }
 
 } // namespace
@@ -164,21 +233,9 @@
 int MainFrameClass::LoadSettings()
 {
     const std::string path = SettingsPath();
-    theWaveVolume = ReadInt("WaveVolume", 70, path);
-    theMusicVolume = ReadInt("MusicVolume", 70, path);
-    theMusicTrack = ReadInt("MusicTrack", 2, path);
-    theScrollSpeed.x = ReadInt("ScrollSpeedX", 24, path);
-    theScrollSpeed.y = ReadInt("ScrollSpeedY", 24, path);
-    theGameSpeed = static_cast<int16_t>(ReadInt("GameSpeed", 0, path));
+    LoadNumberSettings(path);
+    // Not a key of its own: no other speed is asked for yet.
     theRequestedGameSpeed = theGameSpeed;
-    theEnergyBarOption = ReadInt("EnergyBar", 1, path);
-    theComPort = ReadInt("ComPort", 0, path);
-    thePortSpeed = ReadInt("PortSpeed", 2, path);
-    thePortControl = ReadInt("PortControl", 0, path);
-    theLineOfSight = ReadInt("LineOfSight", 1, path);
-    theMusicEnable = ReadInt("MusicEnable", 1, path);
-    theSoundEnable = ReadInt("SoundEnable", 1, path);
-    theFirstGamePlay = ReadInt("FirstGamePlay", 0, path);
     theSourceDir = platform::GetPrivateProfileString(kSection, "SrcDir", "", kWholeValue, path);
     theTargetDir = platform::GetPrivateProfileString(kSection, "TargetDir", "", kWholeValue, path);
     theTargetDirNormalized = NormalizeTargetDir(theTargetDir);
@@ -190,7 +247,7 @@
     const std::string path = SettingsPath();
     // At once, so that a crash before closing does not bring the movie back; the value in
     // memory stays as read.
-    WriteProfileInt(kSection, "FirstGamePlay", 1, path);
+    WriteProfileInt(kSection, kFirstGamePlayKey, 1, path);
     if (theTargetDirNormalized) {
         WriteSetting(kSection, "TargetDir", theTargetDir.c_str(), path);
         theTargetDirNormalized = 0;
@@ -200,31 +257,16 @@
 int MainFrameClass::SaveSettings()
 {
     const std::string path = SettingsPath();
-    WriteProfileInt(kSection, "WaveVolume", theWaveVolume, path);
-    WriteProfileInt(kSection, "MusicVolume", theMusicVolume, path);
-    WriteProfileInt(kSection, "MusicTrack", theMusicTrack, path);
-    WriteProfileInt(kSection, "ScrollSpeedX", theScrollSpeed.x, path);
-    WriteProfileInt(kSection, "ScrollSpeedY", theScrollSpeed.y, path);
-    // The speed in effect, which may differ from the one read.
-    WriteProfileInt(kSection, "GameSpeed", theGameSpeed, path);
-    WriteProfileInt(kSection, "EnergyBar", theEnergyBarOption, path);
-    WriteProfileInt(kSection, "ComPort", theComPort, path);
-    WriteProfileInt(kSection, "PortControl", thePortControl, path);
-    WriteProfileInt(kSection, "PortSpeed", thePortSpeed, path);
-    WriteProfileInt(kSection, "LineOfSight", theLineOfSight, path);
-    WriteProfileInt(kSection, "MusicEnable", theMusicEnable, path);
-    WriteProfileInt(kSection, "SoundEnable", theSoundEnable, path);
+    // Before the numbers are saved, since it is one of them.
     theFirstGamePlay = 1;
-    WriteProfileInt(kSection, "FirstGamePlay", theFirstGamePlay, path);
+    SaveNumberSettings(path);
     return 1;
 }
 
 void MainFrameClass::WriteProfileInt(const char* section, const char* key, int32_t value,
                                      const std::string& path)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    WriteSetting(section, key, text, path);
+    WriteSetting(section, key, std::to_string(value).c_str(), path);
 }
 
 void MainFrameClass::PostMessage(int32_t message)
